Several tests that run tolvan-sim check what it wrote by repeating the same string searches and file reading. When a run goes wrong, the whole output is printed once for each missing text, and a missing noise-canceller figure appears only as two bare positions. When the recording's failure is absent from the output, the report is not checked at all. These tests should state the expected texts plainly, and a failure should name what is missing and show the searched text once. What a passing run has to say must stay exactly as strict.

These tests run tolvan-sim in a process of its own and then search what it wrote for particular texts. The search is spelled out each time as `find` compared with `std::string::npos`, with the output streamed behind it. Three tests wrap that in a loop over a list of literals, and two tests open a report with an `std::ifstream` and a `std::stringstream`. The intent, that the run says these things, is hidden behind the mechanics.

The repetition also hurts when a check fails. The loop in `AStepThatDoesNotApplyToTheHeadsetIsSkippedAndSaid` looks for seven texts, and each miss prints the entire output again. Suppose a run's output lacks both "peak level" and "no pool leaks". The present loop gives two failures, each an inequality between two equal huge numbers, followed by the text and a full copy of the output.

The noise canceller test is harder still to read on failure. It finds the line that starts with the speech or noise label, and then requires the position of " dB off, " to be less than the position of the next newline. If the line is there but that phrase is not, the failure compares two positions. The reader has to work out that the larger one is `npos` and which line was meant.

The failed recording test has a different weakness. It uses `ASSERT_NE` twice on the way to the recording's failure line, so when the output has no "tolvan-sim: recording " line for the file, the test stops there. Neither the report nor the closing line is examined. Those are separate facts about the run, and knowing them would help to find the cause.

I want one function that takes a text and the parts it must hold. `Holds` returns a `testing::AssertionResult`, collects the parts that are missing, and on failure lists them before the text. In the example above, the result is a single failure that lists "peak level" and "no pool leaks", followed by the output once.

A void helper with the expectation inside it would be shorter, but Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it was called. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one a maintainer needs to look at. `Says` from `simtest` already answers the yes or no question, but it returns a plain `bool`, which cannot explain a failure, and it takes a `ProgramRun` where I also need to search a report or a single line.

For the line checks I add `RestOfLine`, which returns the text from a mark to the end of its line, starting the search at a given position. It returns an empty string when the mark is not found. It keeps the mark in its result, because the present code cuts the recording's line from the start of " failed: " and I do not want to narrow what is searched.

The empty result matters for strictness. If the recording line is missing, `recording` is `npos`, a `find` that starts at `npos` finds nothing, and `RestOfLine` returns an empty string. `Holds` then fails, because an empty text cannot hold " at full speed". So the two `ASSERT_NE` checks that I drop there are still enforced, but the test goes on to read the report. I stream the whole output behind this expectation, since an empty line alone would say little.

The noise figures are equally strict. " dB off, " contains no newline, so a match that starts before the newline also ends before it. Searching the cut line therefore accepts exactly the outputs that the comparison of positions accepts. For a line such as "tolvan-sim:   speech 1.0 dB" the present check fails with `npos` against a newline position, while the new one fails by quoting " dB off, " and that line. I keep the `ASSERT_NE` on `at`, because without the heading the figures below it have no meaning.

`FileText` reads a file through a stream, as the two tests do today. A file that cannot be opened still gives an empty string, so the checks on the report fail as they do now. `ScratchFolder::ReadBytes` looks tempting, but it takes a path relative to the scratch folder, while both tests have a full path: one is built from `run.out`, the other is taken from the output. The second test still cuts its path out between ", the report in " and ", its picture".

Three checks require that something is absent: "recording the speech-like signal", "NOT restored" and "the microphone's signal: not found". I write these as `EXPECT_FALSE(Says(run, ...))` with the output streamed behind. `Says` performs the same `find`, so the condition does not change, and there is no need for a second helper that handles absence.

One C++ detail deserves care. `Holds` takes a vector of `std::string`, and the calls pass a braced list, sometimes of exactly two literals. With single braces the compiler prefers the vector's initializer-list constructor, so two literals become two strings and not a pair of iterators. The braces also sit inside the parentheses of the call, so the commas do not split the `EXPECT_TRUE` macro's argument. Building a few short strings costs nothing beside starting a process.

I leave the expected texts character for character as they are, including the partial ones such as ": render, kind HP, 2 formats, ". The status checks beside them stay too. I considered requiring the packet-size message in the output as well as in the report, but that would be a new expectation about the program and does not belong in a cleanup. Probably a few single searches elsewhere can move to the same helper later, but they gain less because each looks for only one text.

No new test is needed, because the tests themselves are what changes, and they have to pass against the program as it stands. What I should confirm by hand is the failing side: misspelling one expected text in a list should name only that text, and misspelling the " failed: " mark should fail that check while the report and the closing line are still examined. A misspelt " dB off, " should show the single speech or noise line it was searched in.

@@ -57,6 +57,34 @@
 
 using simtest::ProgramRun;
 using simtest::Says;
+
+// Whether `text` holds each of `parts`; a failure lists those it lacks, then the text.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "  \"" + part + "\"\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said:\n" << missing << "in:\n" << text;
+}
+
+// `text` from the first `mark` at or after `from` to the end of that line, the mark included;
+// empty when there is no such mark, as when `from` is itself a search that found nothing.
+std::string RestOfLine(const std::string& text, const std::string& mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text of the file at the host path `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs tolvan-sim with `arguments` in an output folder of its own and a machine root of its own,
 // or the one named `root` (which runs of the same name share).
@@ -117,11 +145,9 @@
         folder.WriteBytes("descriptors", c.descriptors);
         const ProgramRun run = RunProgram(folder, {"--descriptors", folder.Host("descriptors")});
         EXPECT_EQ(run.status, sim::kExitRefused) << run.output;
-        EXPECT_NE(
-            run.output.find(std::string("tolvan-sim: the driver refused the headset: ") + c.says),
-            std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("no pool leaks"), std::string::npos) << run.output;
+        EXPECT_TRUE(Holds(run.output,
+                          {std::string("tolvan-sim: the driver refused the headset: ") + c.says,
+                           "no pool leaks"}));
     }
 }
 
@@ -266,18 +292,12 @@
     const ProgramRun run = RunProgram(folder, {"--headset", "hires", "--speed", "full", "--rate",
                                                "96000", "--play", wav, "--mic", wav});
     EXPECT_EQ(run.status, sim::kExitFailed) << run.output;
-    const std::string packets = "needs 384-byte packets; the endpoint carries 100 at full speed";
     const size_t recording = run.output.find("tolvan-sim: recording " + wav);
-    ASSERT_NE(recording, std::string::npos) << run.output;
-    const size_t failed = run.output.find(" failed: ", recording);
-    ASSERT_NE(failed, std::string::npos) << run.output;
-    const std::string line = run.output.substr(failed, run.output.find('\n', failed) - failed);
-    EXPECT_NE(line.find(" at full speed"), std::string::npos) << line;
-    std::ifstream in(run.out + "/report.txt");
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find(packets), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("recording " + wav), std::string::npos) << report.str();
+    EXPECT_TRUE(Holds(RestOfLine(run.output, " failed: ", recording), {" at full speed"}))
+        << run.output;
+    EXPECT_TRUE(Holds(FileText(run.out + "/report.txt"),
+                      {"needs 384-byte packets; the endpoint carries 100 at full speed",
+                       "recording " + wav}));
     const std::string last =
         "tolvan-sim: the run ends with status 1: the playback and the "
         "recording failed (each said above)\n";
@@ -325,19 +345,17 @@
     const ProgramRun run =
         RunProgram(folder, {"--descriptors", folder.Host("descriptors"), "--play", wav});
     EXPECT_EQ(run.status, sim::kExitRan) << run.output;
-    for (const char* says :
-         {"playback skipped: the headset has no speaker endpoint to play through",
-          "the application's recording is in"})
-        EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
+    EXPECT_TRUE(Holds(run.output,
+                      {"playback skipped: the headset has no speaker endpoint to play through",
+                       "the application's recording is in"}));
 
     folder.WriteBytes("silent", MicrophoneOnlyDescriptorFile(0));
     const ProgramRun silent =
         RunProgram(folder, {"--descriptors", folder.Host("silent"), "--play", wav});
     EXPECT_NE(silent.status, sim::kExitRan) << silent.output;
-    EXPECT_NE(silent.output.find("the microphone's endpoint 0x81 (interface 1, setting 1) takes "
-                                 "packets of 0 bytes, so it carries no sound"),
-              std::string::npos)
-        << silent.output;
+    EXPECT_TRUE(Holds(silent.output,
+                      {"the microphone's endpoint 0x81 (interface 1, setting 1) takes "
+                       "packets of 0 bytes, so it carries no sound"}));
 }
 
 // Steps that do not apply to the headset are skipped and said so: headphones without a
@@ -351,14 +369,13 @@
     const ProgramRun run =
         RunProgram(folder, {"--descriptors", folder.Host("descriptors"), "--play", wav});
     EXPECT_EQ(run.status, sim::kExitRan) << run.output;
-    for (const char* says :
-         {"peak level", "tolvan-sim: 1 endpoint, ", ": render, kind HP, 2 formats, ",
-          "1 physical connection between the filters",
-          "recording skipped: the headset has no microphone endpoint to record from",
-          "microphone mute skipped: the headset has no microphone endpoint with a mute",
-          "no pool leaks"})
-        EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
-    EXPECT_EQ(run.output.find("recording the speech-like signal"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output,
+                      {"peak level", "tolvan-sim: 1 endpoint, ", ": render, kind HP, 2 formats, ",
+                       "1 physical connection between the filters",
+                       "recording skipped: the headset has no microphone endpoint to record from",
+                       "microphone mute skipped: the headset has no microphone endpoint with a mute",
+                       "no pool leaks"}));
+    EXPECT_FALSE(Says(run, "recording the speech-like signal")) << run.output;
 }
 
 // The variant D headset keeps its speaker volume in software (the chip's own stays where it is):
@@ -372,11 +389,10 @@
     const ProgramRun run =
         RunProgram(folder, {"--headset", "variant-d", "--play", wav, "--mic", wav});
     EXPECT_EQ(run.status, sim::kExitRan) << run.output;
-    for (const char* says : {"sent no class request: the driver applies it in software",
-                             "after the replug the headset's feature unit 8 mute channel 0",
-                             "a software control, started afresh", "no pool leaks"})
-        EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
-    EXPECT_EQ(run.output.find("NOT restored"), std::string::npos) << run.output;
+    EXPECT_TRUE(Holds(run.output, {"sent no class request: the driver applies it in software",
+                                   "after the replug the headset's feature unit 8 mute channel 0",
+                                   "a software control, started afresh", "no pool leaks"}));
+    EXPECT_FALSE(Says(run, "NOT restored")) << run.output;
 }
 
 // A user's noise file (--mic-noise) is heard as a far noise beside the talker: the run measures
@@ -404,20 +420,18 @@
         "them\n";
     const size_t at = run.output.find("tolvan-sim: " + says);
     ASSERT_NE(at, std::string::npos) << run.output;
-    for (const char* part : {"speech", "noise"}) {
-        const size_t line = run.output.find(std::string("tolvan-sim:   ") + part, at);
-        ASSERT_NE(line, std::string::npos) << run.output;
-        EXPECT_LT(run.output.find(" dB off, ", line), run.output.find('\n', line)) << run.output;
-    }
+    for (const char* part : {"speech", "noise"})
+        EXPECT_TRUE(Holds(RestOfLine(run.output, std::string("tolvan-sim:   ") + part, at),
+                          {" dB off, "}))
+            << run.output;
     // "..., the report in PATH, its picture in ..."
     const std::string reportIn = ", the report in ";
     const size_t from = run.output.find(reportIn);
     ASSERT_NE(from, std::string::npos) << run.output;
     const size_t start = from + reportIn.size();
-    std::ifstream in(run.output.substr(start, run.output.find(", its picture", start) - start));
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find(says + "  speech: "), std::string::npos) << report.str();
+    const std::string path =
+        run.output.substr(start, run.output.find(", its picture", start) - start);
+    EXPECT_TRUE(Holds(FileText(path), {says + "  speech: "}));
 }
 
 // The controls check leaves the headset's controls as it found them: a second run on the same
@@ -440,10 +454,8 @@
         runs.push_back(RunProgram(folder, {"--play", wav, "--mic", wav}, "shared"));
     for (const ProgramRun& run : runs) {
         EXPECT_EQ(run.status, sim::kExitRan) << run.output;
-        EXPECT_NE(run.output.find("delay from the microphone's signal: "), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("the microphone's signal: not found"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Holds(run.output, {"delay from the microphone's signal: "}));
+        EXPECT_FALSE(Says(run, "the microphone's signal: not found")) << run.output;
     }
     EXPECT_EQ(controls(runs[1].output), controls(runs[0].output));
 }
